The module tests trust their own PE reader for headers, exports and imports, but that reader is barely tested itself. It is only shown refusing an empty file, a bare DOS header, a spoiled PE signature and one cut of the real module. Pin down what it returns for an image whose contents are fully known, including ordinal-only exports and delay-loaded imports. Show that it refuses truncated images, inconsistent headers and broken export or import tables. Compare its section table for the module with the headers the loader mapped, and check that each built program is PE32+. All existing checks stay.

The tests about the module's exports and the DLLs each program imports are only as good as the `pe::Image` class behind them. If that class misreads a table, a test can pass for the wrong reason, or fail with a message that blames the build. So I want the reader to have tests of its own, strong enough that its answers can be believed.

Today the evidence is thin. The `refused` table feeds the constructor an empty file, 0x40 bytes of DOS header and an image with a spoiled PE signature. After that, a single cut, one byte into the first section's data, checks that `exports()` and `importedDlls()` throw. These cases cover damage near the front of the file. None of them covers a file of full length whose tables contradict each other.

The positive side is missing from these cases too. They only ask whether the reader throws. The real module exercises normal reading, but only for what it happens to contain. It has two exports, and each has a name, so an ordinal-only export or a gap in the ordinals never reaches the reader that way. Whether any built program has delay-loaded imports depends on the toolchain, so I cannot count on that path being exercised either.

I could patch more bytes of the real module, as the signature case does. That works for a fixed header field, but the location of the export name table depends on the linker, so the test would have to parse the image in order to damage it. It would then lean on the very logic it is meant to check. A committed binary sample would have fixed offsets, but nobody could review it.

So I write a small image out in the test: 0x400 bytes, with one section whose data lies at file offset 0x200 and RVA 0x1000. Every RVA in it maps to a file offset by subtracting 0xE00, so a reader of the test can check the arithmetic by hand. The function `handmade` fills in 32-bit fields and a few strings, then writes any requested changes last. A damaged image is therefore the sound image plus one or two offset and value pairs.

The sound image contains what the real one may lack. Its ordinals start at 5. Ordinal 5 has no name, 6 is unused, 7 is `alpha` and 8 is `beta`. The expected result is three entries, with 6 left out and an empty name for 5. It imports `plain.dll` in the ordinary way and `delayed.dll` through the delay-load directory, and both must appear, in that order.

Two details of section handling are worth fixing in place as well. The section name `.section` fills all eight bytes, so there is no terminator, and the next byte belongs to the virtual size. The virtual size is 0x180 while the raw size is 0x200, and `section_of` goes by the larger of the two. That makes RVA 0x11FF the last one inside the section, while 0x0FFF and 0x1200 belong to no section.

For damage, take the 32-bit value at offset 0x248, which holds the two name ordinals as slots 2 and 3. In the sound image it is 0x00030002. With 0x00040002 the second name refers to slot 4 of a four-slot table, and `exports()` must throw `std::runtime_error`. With 0x00010002 it names the unused ordinal, and with 0x00020002 two names claim one slot. The present cases try none of these three values, so a reader that quietly accepted them would still pass.

The import side has one case I particularly want: a directory that is never terminated. I move it to RVA 0x11E0 and give its entry a valid name. That 20-byte entry ends at 0x11F4, so a second one would need bytes up to 0x1208, past the section's end at 0x1200. The reader has to throw there and not return a list with one plausible name in it. A delay-loaded entry whose name points to 0x5000, outside the section, must be refused as well.

Truncation suits a sweep better than a few chosen lengths. The section header ends at 0x170, so the constructor must refuse every shorter length. The terminator of `beta` is at 0x324, so `exports()` fails below 0x325 bytes and succeeds from there on. The terminator of `delayed.dll` is at 0x34B, so `importedDlls()` first succeeds at 0x34C. Checking both sides of each limit also catches a reader that refuses too much. The existing cut of the real module stays, and it gains the same check for `exportedModuleName()`.

An empty result needs its own test, because it is easy to confuse with a failure. When the three directory RVAs are zero, the reader should report no module name, no exports and no DLLs. It should do the same for an image with magic 0x10B, since it reads only the headers of anything that is not PE32+.

That last behaviour affects the import check on the built programs. A 32-bit program would yield an empty `dlls`, and the failure would then say that a Windows image imports at least KERNEL32, which points away from the cause. I keep the `image` in a variable and check `optionalMagic` first, so the failure states the real reason. This asks nothing new of the programs: an image that is not PE32+ already fails the check for an empty list.

A hand-written image has one weakness: I could misunderstand the format in the same way in the reader and in the image. The loaded module gives an independent answer. The loader maps the PE headers at the module's base, so I can compare the reader's section count, and each section's address, virtual size and characteristics, with the `IMAGE_SECTION_HEADER` entries found there. These fields are not relocated, so they should be the same in memory as in the file.

The rest is small. I include `<cstdint>`, `<stdexcept>`, `<tuple>` and `<utility>` for the names the tests use, and the comment at the top of the file says that the parser is checked too. I leave the reader alone, since as far as I can tell from its code it already behaves as these cases expect. The new cases record that behaviour, so a later change to the reader cannot weaken it unnoticed.

@@ -1,14 +1,19 @@
 // Outfold.aex as a file, read with the test's own parser, and as the Windows
 // loader sees it: the headers, exports, imports, property list and version
-// information the Windows build must give it.
+// information the Windows build must give it. The parser itself is checked
+// against the loader and on a small image written out here field by field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "windows/expected_module.h"
@@ -39,6 +44,19 @@
     const Loaded module = load(kModule);
     ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << GetLastError();
     const auto base = reinterpret_cast<std::uintptr_t>(module.get());
+    // The parser's section table against the headers the loader mapped.
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + std::uintptr_t(dos->e_lfanew));
+    ASSERT_EQ(image.sections.size(), nt->FileHeader.NumberOfSections);
+    const IMAGE_SECTION_HEADER* mapped = IMAGE_FIRST_SECTION(nt);
+    for (const pe::Section& section : image.sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.virtualAddress, mapped->VirtualAddress);
+        EXPECT_EQ(section.virtualSize, mapped->Misc.VirtualSize);
+        EXPECT_EQ(section.characteristics, mapped->Characteristics);
+        ++mapped;
+    }
     const std::vector<pe::Export> exports = image.exports();
     ASSERT_EQ(exports.size(), expected::kExports.size());
     for (std::size_t i = 0; i < exports.size(); ++i) {
@@ -149,7 +167,9 @@
     for (const std::filesystem::path& file : images) {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(std::filesystem::exists(file));
-        const std::vector<std::string> dlls = pe::Image(pe::read_bytes(file)).importedDlls();
+        const pe::Image image(pe::read_bytes(file));
+        EXPECT_EQ(image.optionalMagic, pe::kMagicPe32Plus) << "not PE32+, so its tables are unread";
+        const std::vector<std::string> dlls = image.importedDlls();
         EXPECT_FALSE(dlls.empty()) << "a Windows image imports at least KERNEL32";
         for (const std::string& dll : dlls) {
             const std::string lower = pe::lower_ascii(dll);
@@ -158,6 +178,66 @@
                         std::find(system.begin(), system.end(), lower) != system.end())
                 << "imports " << dll;
         }
+    }
+}
+
+// 32-bit fields of an image: the file offset and the value of each.
+using Fields = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// A PE32+ image with one section, whose data is at file offset 0x200 and RVA
+// 0x1000: an RVA less 0xE00 is its file offset. `changes` are written last.
+pe::Bytes handmade(const Fields& changes = {}) {
+    pe::Bytes bytes(0x400);
+    auto put = [&](const Fields& fields) {
+        for (const auto& [at, value] : fields)
+            for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = std::uint8_t(value >> (8 * i));
+    };
+    put({{0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550},     // "MZ", the way to "PE\0\0"
+         {0x44, 0x00018664}, {0x54, 0x202200F0},           // one section, x64; DLL, header size
+         {0x58, 0x20B}, {0xC4, 16},                        // PE32+, directory count
+         {0xC8, 0x1000}, {0xD0, 0x1050}, {0x130, 0x1080},  // exports, imports, delay-loaded
+         {0x150, 0x180}, {0x154, 0x1000},                  // section: virtual size, address
+         {0x158, 0x200}, {0x15C, 0x200}, {0x16C, 0x60000020}});  // raw size, offset; code
+    put({{0x20C, 0x1100}, {0x210, 5}, {0x214, 4}, {0x218, 2},  // name, base, slots, names
+         {0x21C, 0x1030}, {0x220, 0x1040}, {0x224, 0x1048},    // the three export tables
+         {0x230, 0x1180}, {0x238, 0x1190}, {0x23C, 0x11A0},    // ordinals 5, 7, 8; 6 is unused
+         {0x240, 0x1110}, {0x244, 0x1120}, {0x248, 0x00030002},  // the names of slots 2 and 3
+         {0x25C, 0x1130}, {0x284, 0x1140}});  // DLL names, ordinary and delay-loaded
+    const std::pair<std::size_t, std::string> texts[] = {
+        {0x148, ".section"}, {0x300, "Made.dll"},  {0x310, "alpha"},
+        {0x320, "beta"},     {0x330, "plain.dll"}, {0x340, "delayed.dll"},
+    };
+    for (const auto& [at, text] : texts) std::memcpy(&bytes.at(at), text.data(), text.size());
+    put(changes);
+    return bytes;
+}
+
+TEST(PeImageReader, ReadsTheHandmadeImage) {
+    const pe::Image image(handmade());
+    EXPECT_EQ(image.machine, 0x8664);
+    EXPECT_EQ(image.characteristics, 0x2022);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].name, ".section");  // eight bytes, no terminator
+    // The section reaches as far as the larger of its two sizes.
+    EXPECT_EQ(image.section_of(0x0FFF), nullptr);
+    EXPECT_EQ(image.section_of(0x11FF), &image.sections[0]);
+    EXPECT_EQ(image.section_of(0x1200), nullptr);
+    EXPECT_EQ(image.exportedModuleName(), "Made.dll");
+    using Rows = std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>>;
+    Rows rows;
+    for (const pe::Export& e : image.exports()) rows.emplace_back(e.ordinal, e.name, e.rva);
+    EXPECT_EQ(rows, (Rows{{5, "", 0x1180}, {7, "alpha", 0x1190}, {8, "beta", 0x11A0}}));
+    EXPECT_EQ(image.importedDlls(), (std::vector<std::string>{"plain.dll", "delayed.dll"}));
+}
+
+// No directories, and a 32-bit image, of which only the headers are read.
+TEST(PeImageReader, FindsNoTablesWhereItReadsNone) {
+    for (const pe::Bytes& bytes :
+         {handmade({{0xC8, 0}, {0xD0, 0}, {0x130, 0}}), handmade({{0x58, 0x10B}})}) {
+        const pe::Image image(bytes);
+        EXPECT_EQ(image.exportedModuleName(), "");
+        EXPECT_TRUE(image.exports().empty());
+        EXPECT_TRUE(image.importedDlls().empty());
     }
 }
 
@@ -174,13 +254,60 @@
         {"empty file", {}},
         {"DOS header only", pe::Bytes(whole.begin(), whole.begin() + 0x40)},
         {"no PE signature", unsigned_},
+        {"no MZ signature", handmade({{0x00, 0x5A58}})},
+        {"PE signature cut by the file's end", handmade({{0x3C, 0x3FE}})},
+        {"17 directories in room for 16", handmade({{0xC4, 17}})},
+        {"section table past the file's end", handmade({{0x44, 0xFFFF8664}})},
     };
     for (const auto& [what, bytes] : refused)
         EXPECT_THROW(pe::Image{bytes}, std::runtime_error) << what;
     // Cut inside the first section's data: the headers read, the tables do not.
     const pe::Image cut(pe::Bytes(whole.begin(), whole.begin() + sectionData + 1));
+    EXPECT_THROW(cut.exportedModuleName(), std::runtime_error);
     EXPECT_THROW(cut.exports(), std::runtime_error);
     EXPECT_THROW(cut.importedDlls(), std::runtime_error);
 }
 
+// The section header ends at 0x170; the last strings read, "beta" and
+// "delayed.dll", end with their terminators at 0x325 and 0x34C.
+TEST(PeImageReader, RefusesTheHandmadeImageCutAnywhereBeforeWhatItReads) {
+    const pe::Bytes whole = handmade();
+    auto first = [&](std::size_t size) { return pe::Bytes(whole.data(), whole.data() + size); };
+    for (std::size_t size = 0; size < 0x170; ++size)
+        EXPECT_THROW(pe::Image{first(size)}, std::runtime_error) << size << " bytes";
+    for (std::size_t size = 0x170; size < 0x34C; ++size) {
+        SCOPED_TRACE(size);
+        const pe::Image cut(first(size));
+        EXPECT_THROW(cut.importedDlls(), std::runtime_error);
+        if (size < 0x325) {
+            EXPECT_THROW(cut.exports(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(cut.exports());
+        }
+    }
+    EXPECT_NO_THROW(pe::Image(first(0x34C)).importedDlls());
+}
+
+TEST(PeImageReader, RefusesDamagedTables) {
+    const std::pair<const char*, Fields> badExports[] = {
+        {"directory outside the section", {{0xC8, 0x5000}}},
+        {"directory cut by the section's end", {{0xC8, 0x11F0}}},
+        {"name for a slot past the last", {{0x248, 0x00040002}}},
+        {"name for the unused slot", {{0x248, 0x00010002}}},
+        {"two names for one slot", {{0x248, 0x00020002}}},
+        {"name without a terminator", {{0x244, 0x11FC}, {0x3FC, 0x78787878}}},
+        {"section data past the file's end", {{0x15C, 0x400}}},
+    };
+    for (const auto& [what, fields] : badExports)
+        EXPECT_THROW(pe::Image(handmade(fields)).exports(), std::runtime_error) << what;
+    const std::pair<const char*, Fields> badImports[] = {
+        {"directory outside the section", {{0xD0, 0x5000}}},
+        {"no end before the section's", {{0xD0, 0x11E0}, {0x3EC, 0x1130}}},
+        {"delay-loaded name outside the section", {{0x284, 0x5000}}},
+        {"section data past the file's end", {{0x15C, 0x400}}},
+    };
+    for (const auto& [what, fields] : badImports)
+        EXPECT_THROW(pe::Image(handmade(fields)).importedDlls(), std::runtime_error) << what;
+}
+
 }  // namespace
